HotEvent values are bits, and a window can ask for several of them at once, but HotWatch_Notify handles only one event per call properly. When a caller passes a combination such as HOT_CHANGED | HOT_CHILD_ADDED, a window gets the raw combination, including events it never asked for, and the new child is never passed on. We want a combined call to reach each window as separate messages, one for each event it asked for, each with the right subject. A removal should come last. Calls with a single event must behave exactly as they do now.

HotWatch_Notify takes its event as an int and tests it against each record with w->mask & (unsigned)event. That test already works on sets of bits, because a watcher's mask may hold several events. The other two uses of the argument do not. The subject is chosen by comparing event with HOT_CHILD_ADDED for equality, and the whole value goes into the high word of the message through MAKEWPARAM.

So a combination is accepted without complaint and then delivered wrongly. Take a call for a folder with HOT_CHANGED | HOT_CHILD_ADDED, which is 6, and a new child as other. Today a window whose mask holds all three events gets one message with 6 in the high word. Its subject is the folder, because 6 is not equal to 4, so the child is lost. A window that asked only for HOT_CHANGED also gets 6, although 4 is not in its mask. A receiver that compares the high word with a single event would probably ignore both messages.

With the change, the same call sends the first window two messages: event 4 with the child as subject, then event 2 with the folder. The second window gets only event 2 with the folder. No receiver has to learn a new message form, because each message looks just like one that a single-event call produces. The alternative is to document that receivers must pick the combination apart, but lParam carries only one subject, so a single message cannot describe a changed folder and its new child together.

The order of the events matters. A window that hears HOT_REMOVED is likely to stop watching the item, and the dialog code does call HotWatch_Remove with the subject. If the removal went out first, such a window would miss the other events of the same call. HOT_REMOVED is 1, the lowest bit, so going from the highest bit down puts it last without a table of events. For 7, the steps are 4, then 2, then 1. Working on bits rather than a list of known names also keeps any other single bit behaving as it does today.

There are two ways to nest the loops. I could visit each record once and send it all its events, or walk the list once per event. I prefer a walk per event, so that every interested window has heard about the new child before any window hears about a removal. That is close to what a caller gets from separate calls, and it keeps the removal last for the whole notification, not just for each window.

Several walks raise a question that one walk does not: what happens to a window that starts watching while the first event is being delivered? New records go in front of the list, so a second walk from s_head would find them and tell them about part of a notification that began before they registered. I therefore save s_head before the first message and start each walk from that record. A new record is then never reached, which matches the single walk of today.

Starting again from a saved record is safe only if that record cannot be freed in between. HotWatch_Drop already marks a record dead and returns while s_notifying is nonzero, and the sweep runs only when the counter is at 0, either as the outermost notification ends or from HotWatch_Clear outside any notification. The counter has to stay raised across all the walks, not be raised and lowered for each event. The comment above HotWatch_Drop mentions only the next pointers, so it should also cover the starting record, because the code now depends on both.

Handlers can change things between two events, so each walk checks the item, the mask and the window again instead of relying on an earlier check. If a window drops its record while handling event 4, the record's item is null and event 2 is not sent to it. The same holds if its variable has become null. If a handler widens the mask of an existing record, that record can receive a later event of the same call, which seems reasonable, since the window has just asked for it.

Existing calls should see no difference. The tree code passes HOT_CHILD_ADDED and HOT_CHANGED one at a time, and for a single bit the outer loop runs once, with the same filter, the same subject and the same message. An event of 0 still sends nothing and still reaches the sweep. A missing sender is still tolerated, because the check on s_sender stays directly before the send.

A test should register one window for all three events and another for HOT_CHANGED only, then notify with 6 and check the recorded events, subjects and order. A second case should pass 7 and check that event 1 arrives after the others for every window. A third should have the sender drop a record during the first event and add a new one, then confirm that neither gets the second event. The single-event cases should keep passing unchanged.

@@ -1,4 +1,6 @@
 // The watch list: the windows that show hotlist items, told of every change.
+// One notification can carry several HotEvent bits: each event is sent as a message of its own,
+// only to the windows that asked for it, and a removal is sent last.
 #include "bookmark/hotwatch.h"
 
 #include "bookmark/resource.h"
@@ -7,7 +9,7 @@
 struct HotWatch {
     HotItem* item;  // null once removed during a notification
     HWND* watcher;
-    unsigned mask;
+    unsigned mask;  // the HotEvent bits the window asked for
     HotWatch* next;
     int uses;
 };
@@ -20,7 +22,8 @@
 void HotWatch_SetSender(HotWatchSender sender) { s_sender = sender; }
 
 // While a notification walks the list, records are only marked dead, so the walk's next
-// pointers stay valid; the outermost notification frees them at its end.
+// pointers, and the record where the walk for each event starts, stay valid; the outermost
+// notification frees them at its end.
 static void HotWatch_Drop(HotWatch* w) {
     w->item = nullptr;
     if (s_notifying) return;
@@ -41,6 +44,33 @@
             *p = dead->next;
             delete dead;
         }
+    }
+}
+
+// The highest bit of a set of events; the set must not be empty.
+static unsigned HotWatch_HighestEvent(unsigned events) {
+    while (events & (events - 1)) events &= events - 1;  // clears the lowest bit
+    return events;
+}
+
+// The item that a message of one event is about: the new child, or the watched item itself.
+static HotItem* HotWatch_Subject(unsigned event, HotItem* item, HotItem* other) {
+    return event == HOT_CHILD_ADDED ? other : item;
+}
+
+static bool HotWatch_Wants(const HotWatch* w, const HotItem* item, unsigned event) {
+    return w->item == item && (w->mask & event) && *w->watcher;
+}
+
+// Sends one event to the windows that asked for it, from the record `first` on. A handler may
+// drop records or clear its window, so each record is checked just before its message.
+static void HotWatch_Tell(HotWatch* first, const HotItem* item, unsigned event,
+                          HotItem* subject) {
+    for (HotWatch* w = first; w; w = w->next) {
+        if (!HotWatch_Wants(w, item, event)) continue;
+        if (s_sender)
+            s_sender(*w->watcher, MAKEWPARAM(HOTCMD_WATCH, event),
+                     reinterpret_cast<LPARAM>(subject));
     }
 }
 
@@ -79,13 +109,15 @@
 }
 
 void HotWatch_Notify(HotItem* item, int event, HotItem* other) {
-    HotItem* subject = event == HOT_CHILD_ADDED ? other : item;
+    // Records added by a handler go in front of this one, so no walk below reaches them.
+    HotWatch* const first = s_head;
     ++s_notifying;
-    for (HotWatch* w = s_head; w; w = w->next) {
-        if (w->item != item || !(w->mask & (unsigned)event) || !*w->watcher) continue;
-        if (s_sender)
-            s_sender(*w->watcher, MAKEWPARAM(HOTCMD_WATCH, event),
-                     reinterpret_cast<LPARAM>(subject));
+    // From the highest bit down, so HOT_REMOVED, the lowest, is last: a window may stop
+    // watching when it hears of a removal, and would miss the events after it.
+    for (unsigned left = (unsigned)event; left;) {
+        unsigned one = HotWatch_HighestEvent(left);
+        HotWatch_Tell(first, item, one, HotWatch_Subject(one, item, other));
+        left &= ~one;
     }
     if (--s_notifying == 0) HotWatch_Sweep();
 }
